Lowering `maxParticles` while effects are running has no effect on particles that already live. The surplus stays until it dies or is culled, and until the count falls below the new limit no effect can spawn anything. After the next step that advances time, the live particles should fit the new limit. The surplus should come first from groups that are out of view, and only then from the visible ones, thinned evenly. An emitter with few particles should not vanish while there is room to keep one for each. Systems within their limit must behave exactly as they do today.

`maxParticles` is a public, writable member that starts at 2048, so an owner can lower it at any time, for instance when a quality setting changes. The present code consults it in the birth loop of `spawn`, where `totalParticles >= maxParticles` ends the attempts. That test decides whether another particle may be born, and it says nothing about particles that exist already. In `update`, the groups spawn, then every group ages, then the finished groups are erased, and apart from that birth test none of these steps compares the total with the limit.

Take 2048 live particles and a limit lowered to 512. Under the present lines all 2048 go on being aged, so the saving the owner asked for arrives only as particles die or are culled. Worse, the birth test keeps failing until the total is below 512, which means 1537 particles have to go before a single new one can appear. A car that starts to smoke in that interval shows nothing, while old particles keep the whole budget occupied.

The limit therefore has to be enforced on living particles as well as on births. The natural place is `update`, because it is the frame's step and reaches all groups in `groups`, including those whose owners call `updateGroup` themselves. I put the work after the ageing loop and before the erasure. Ageing has by then removed the particles that died or were culled in this step, so only the real surplus is taken. The erasure that follows can also drop an orphaned group that has just lost its last particle.

Doing it before spawning would leave no more room for births, since the total would land exactly on the limit, and it would take particles that ageing is about to remove anyway. Doing it inside `spawn` would be worse: one emitter's birth loop would be changing the particle lists of other emitters, and a system in which nothing spawns would never shrink. The birth loop stays as it is, apart from a comment saying that a total above the limit simply counts as full.

Next comes the choice of particles. Taking them from the groups in creation order would be the shortest code, but it would wipe out whole effects because they happen to be first in the list. I prefer to take what the player is least likely to miss. Groups for which `visible` is false go into one set and the others into a second set, and the second is touched only if the first does not cover the surplus.

With 1000 particles out of view and 1048 in view, and the limit lowered from 2048 to 512, the surplus is 1536. The first set gives up all 1000, which leaves 536 to find, and the second set keeps 512 of its 1048. If the limit is lowered to 1500 instead, the surplus is 548. The unseen set covers it alone and the visible effects lose nothing. When `interest` is empty everything counts as seen, so all groups share the loss.

Within a set I thin evenly instead of cutting from one end. Births are appended to the list and ageing preserves the order, so cutting from either end would remove one stretch of a plume. An integer running share does the even choice: each particle adds the number that should stay, and one is kept whenever the sum reaches the number in the row. The sum is carried from one list to the next, so the result is exact, with no rounding error per emitter to repair afterwards.

Pure proportional thinning has one weakness. An emitter with a single particle, such as the glow inside a flame, could lose it although plenty of smoke remains. I therefore set aside the last particle of each non-empty list whenever the number to stay is at least the number of such lists, and thin only the rest. The last one is the youngest, so it will usually be around longest. If there is not even room for one each, the even choice runs over everything.

A small case shows the arithmetic. Two visible emitters hold 1 and 9 particles, and 5 of the 10 must go. One is set aside in each list, which leaves a row of 8 of which 3 stay. The running sums pick the third, sixth and eighth particles of the second emitter, and its ninth is the one set aside. The first emitter keeps 1 and the second keeps 4. Without the reservation, the first emitter's only particle would add 5 to a threshold of 10 and be dropped.

The count needs care, because `totalParticles` must follow every removal. At present the subtraction is written out in `remove` and twice in `age`, each next to its own `clear` or `resize`. Thinning would be a fourth copy, so I move the pair into `keepFirst`, which shortens a list and takes the difference off the total. In `remove` this joins two loops into one, and the group is still emptied, so a holder that keeps the pointer cannot cause a second subtraction.

No particle generator is involved. The thinning makes no draws, and it does not touch an emitter's `seed`, so it depends only on the current groups, the limit and the viewpoints. That matters because the header promises the same particles, bit for bit, for the same calls. A system whose total never exceeds its limit does one extra clamp of the limit and one extra integer comparison per step and takes no other new path, so its particles and their order stay what they are.

A few boundaries deserve attention. A negative limit is treated as zero, so every particle in the listed groups goes. The surplus may exceed what a set holds, and then that set is emptied and the next one pays the remainder. A non-orphaned group that loses all its particles stays in `groups` and can spawn again, because the erasure removes only orphans without particles and groups without emitters. A step that is not positive still returns early, so a paused picture does not change.

One limitation follows from the position in the frame. Births during the step in which the limit is lowered are still refused, because the total is above it until ageing is over. After that step the total sits at the limit, and the first particle to die makes room for a new one, as with any full budget. That is a wait for one death instead of 1537, so a second pass before spawning does not seem worth its cost.

A test should fill a system, lower `maxParticles`, call `update` once, and check that `totalParticles` equals both the limit and the sum of the list sizes, using lives long enough that ageing alone cannot explain the drop. A second case should place one group behind the viewpoint and one in front, both within their clip distance, and check that the visible one is untouched while the other covers the surplus. A third should pair a one-particle emitter with a crowded one. A last one should compare runs with an ample limit and a lowered but still sufficient one, which must match exactly.

@@ -1,11 +1,12 @@
 /*
  * Runs the particle effects: builds groups of emitters by name from the library, times them, gives
  * birth to particles and ages them until they die. Each update first lets the self-updating groups
- * time and spawn, then ages the particles of all groups and drops the groups that are done. On top
- * of that, serviceWorld creates and removes the groups of placed emitters near given points, its
- * triggers waiting on the clock that update advances. All groups share one particle budget,
- * totalParticles, which has to follow every birth and removal. Seeded generators feed the random
- * choices, so the number and order of draws shape the result.
+ * time and spawn, then ages the particles of all groups, thins them out if maxParticles was lowered
+ * below their number, and drops the groups that are done. On top of that, serviceWorld creates and
+ * removes the groups of placed emitters near given points, its triggers waiting on the clock that
+ * update advances. All groups share one particle budget, totalParticles, which has to follow every
+ * birth and removal; keepFirst does so for the removals. Seeded generators feed the random choices,
+ * so the number and order of draws shape the result.
  */
 #include "fx/ParticleSystem.h"
 
@@ -95,6 +96,49 @@
         if (!cone || d < 0.001f || glm::dot(v.dir, to / d) > *cone) return true;
     }
     return false;
+}
+
+// Shortens a list to its first `kept` particles and takes the others off `total`. Every removal of
+// particles goes through here, so that the budget follows it.
+void keepFirst(std::vector<Particle>& particles, size_t kept, int& total) {
+    total -= int(particles.size() - kept);
+    particles.resize(kept);
+}
+
+// Takes `drop` particles out of `lists`, or all of them if there are no more than that. The loss is
+// spread evenly over the lists as if they were one long row, so each effect gets sparser instead of
+// some disappearing. No random draws: the same lists always lose the same particles.
+void thin(const std::vector<std::vector<Particle>*>& lists, int64_t drop, int& total) {
+    int64_t held = 0, filled = 0;
+    for (const std::vector<Particle>* list : lists) {
+        held += int64_t(list->size());
+        filled += list->empty() ? 0 : 1;
+    }
+    if (drop <= 0 || held == 0) return;
+    const int64_t stay = std::max<int64_t>(held - drop, 0);
+    // An emitter may show a single particle, a glow for instance, which an even choice could take.
+    // While there is room for one in each list, the last, its youngest, is set aside and only the
+    // others form the row.
+    const int64_t reserved = stay >= filled ? 1 : 0;
+    const int64_t row = held - reserved * filled;
+    const int64_t rowStay = stay - reserved * filled;
+    // Each particle of the row adds rowStay, and one stays whenever the sum reaches row. With 3 to
+    // stay out of 8 these are the third, the sixth and the eighth. The sum carries over from list
+    // to list, so exactly rowStay of them remain.
+    int64_t share = 0;
+    for (std::vector<Particle>* list : lists) {
+        const size_t inRow = list->size() - std::min(list->size(), size_t(reserved));
+        size_t kept = 0;
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (i < inRow) {
+                share += rowStay;
+                if (share < row) continue;
+                share -= row;
+            }
+            (*list)[kept++] = (*list)[i];
+        }
+        keepFirst(*list, kept, total);
+    }
 }
 
 }  // namespace particles
@@ -322,6 +366,8 @@
     const uint32_t drawsBeforeBudget = (smin != 0 ? (d.spreadAsDisc ? 3 : 4) : 7) + 5 + (d.motionInherit != 0 ? 1 : 0);
     for (uint32_t i = 0; double(i) < n; ++i) {
         if (totalParticles >= maxParticles) {
+            // The total can be above a limit that was lowered just now. That counts as full here;
+            // update takes the surplus away once the particles have aged.
             // The attempts left create nothing yet spend their draws: leap over them at once.
             const auto left = uint32_t(std::fmod(n, 4294967296.0)) - i;
             // With 12 particles wanted and the budget reached at i = 7, five attempts remain; at 8
@@ -432,8 +478,7 @@
             continue;
         }
         if (!close) {
-            totalParticles -= int(e.particles.size());
-            e.particles.clear();
+            keepFirst(e.particles, 0, totalParticles);
             continue;
         }
         const EmitterDef& d = e.def;
@@ -482,8 +527,7 @@
             p.colour = c;
             e.particles[kept++] = p;
         }
-        totalParticles -= int(e.particles.size() - kept);
-        e.particles.resize(kept);
+        keepFirst(e.particles, kept, totalParticles);
     }
 }
 
@@ -496,6 +540,21 @@
     for (const auto& group : groups)
         if (group->autoUpdate) updateGroup(*group, dt);
     for (const auto& group : groups) age(*group, dt);
+    // spawn never passes maxParticles, so a surplus means that the owner has lowered it. It is taken
+    // only now, when the particles that ended in this step are gone already, and before the groups
+    // are erased, so that an orphan left without particles goes at once.
+    const int64_t budget = std::max(maxParticles, 0);
+    if (totalParticles > budget) {
+        std::vector<std::vector<Particle>*> seen, unseen;
+        for (const auto& group : groups) {
+            auto& lists = visible(*group) ? seen : unseen;
+            for (Emitter& e : group->emitters) lists.push_back(&e.particles);
+        }
+        // What is out of view pays first. The second call gets the surplus that is left, and does
+        // nothing if there is none.
+        thin(unseen, totalParticles - budget, totalParticles);
+        thin(seen, totalParticles - budget, totalParticles);
+    }
     std::erase_if(groups, [](const std::shared_ptr<EmitterGroup>& g) {
         if (g->emitters.empty()) return true;
         if (!g->orphan) return false;
@@ -506,10 +565,9 @@
 void ParticleSystem::remove(const std::shared_ptr<EmitterGroup>& group) {
     const auto it = std::find(groups.begin(), groups.end(), group);
     if (it == groups.end()) return;
-    for (const Emitter& e : group->emitters) totalParticles -= int(e.particles.size());
     // Others may still hold the group. Emptying it keeps a later ageing from taking the same
     // particles off the budget again.
-    for (Emitter& e : group->emitters) e.particles.clear();
+    for (Emitter& e : group->emitters) keepFirst(e.particles, 0, totalParticles);
     groups.erase(it);
 }
 
